The overlay and arbitrage code of `TTechForm` spells out two delicate sequences twice. `AddOverlay` and `SetArbitrage` both repeat how the series is reloaded while the first visible bar is held by its time. `RestoreMainIndex` and `CancelArbitrage` both repeat how pane 0 gets its named indicator back while its chain is detached. A correction to one copy can easily miss the other. Each sequence should be stated once and shared by its two users. Behaviour must stay as it is, including what each path does with the chain when the indicator can't be copied.

There are two separate duplications here, and both concern steps whose order matters. The first is the repaint branch that `AddOverlay` and `SetArbitrage` share: read `FirstVisibleTime`, call `LoadSeries(false, true, 0)`, then hand the remembered time to `RestoreFirstBar`. The second is the restoration of pane 0's named indicator, which `RestoreMainIndex` and `CancelArbitrage` each write out in full.

The reload sequence only works in that order. The time has to be read before `LoadSeries` runs, because the axis can change and a bar's position on it may then mean a different bar. At present that explanation stands only in `AddOverlay`, while `SetArbitrage` has the same three statements with no comment. Someone changing the arguments of `LoadSeries` or the way the position is kept would have to know about both places.

I want one helper in `techfm_overlay`, `ReloadSeries`, which takes the chart and performs the three steps. The comment about the axis moves there with the code it explains. Both callers keep their own `if (repaint)` test, because whether to reload is their decision and the test is short. The helper always reloads, so its name stays honest. `LoadSeries` is a public member of `TTechForm`, so a free function taking the chart can call it, and no header has to change.

The indicator sequence has more parts. Both versions save `main->next`, set it to null, ask `MainName` for the name, call `CopyIndex`, and on success call `LoadIndexParams` for `Attr.Period` and link the chain back. Detaching matters because the copy and the parameter loading should concern only the head. `LoadIndexParams` also loads the parameters of indicators chained to the one it is given, so the chain must stay detached until that call has finished.

The two versions differ when `CopyIndex` returns 0. Suppose pane 0 carries two further indicators, A and B. `RestoreMainIndex` links A and B back, skips the calculation and recolours the chain. `CancelArbitrage` deletes A, whose destructor takes B with it, and returns with pane 0 neither recoloured nor calculated. That difference is existing behaviour, and a tidy-up is not the place to settle it, so the shared code must let each caller keep its own outcome.

For that reason `CopyMainIndex` does only the common part and returns whether the copy succeeded. It always links the chain back, which makes its contract simple: after the call, `main` has the same chain as before. With A and B chained and a failed copy, `RestoreMainIndex` receives false and goes on to recolour all three. `CancelArbitrage` receives false, deletes `main->next` and sets it to null, so A and B are freed and pane 0 ends alone, as it does today. The explicit null is required now, because the helper has linked the chain back and the pointer would otherwise dangle.

The obvious alternative is to have `CancelArbitrage` call `RestoreMainIndex(*this, true)`. It would be shorter, but it would change the failure case, since the chain would survive and be recoloured. It would also change the order on success: `RestoreMainIndex` calculates before it assigns the default colours, while `CancelArbitrage` assigns the colours first. The order is probably harmless, but I see no reason to rely on that, so both callers keep their own last two steps.

The success path stays the same in both functions. If pane 0's name is "K" and the copy works, the head gets the copied indicator and its parameters for the current period, and A and B follow it again. An empty name is still handled by `MainName`, which the helper calls at the same point, after the chain is detached. The null test on `PaneIndex[0]` stays in each caller, so the helper can assume a valid `main`.

The comments need some care. The explanation of the detached chain belongs in `CopyMainIndex`, and it should mention `LoadIndexParams` as well as `CopyIndex`. `RestoreMainIndex` keeps a short remark that a failed copy skips the calculation but not the recolouring. In `CancelArbitrage`, the remark that the chain is not relinked would become false, so it should say only that the chain is freed and pane 0 is left uncalculated.

Callers have nothing to adapt to, since signatures and results stay as they are. The menu adds overlays and sets arbitrage with repaint on, and chart creation sets arbitrage with repaint off, so both branches of the `repaint` test are in real use. Tests should pin down the failed copy for each path with a chained indicator on pane 0: the chain is kept when an overlay replaces an arbitrage leg, and `PaneIndex[0]->next` is null after `CancelArbitrage`. A further check worth having is that an explicitly scrolled chart shows the same first bar time after `AddOverlay` and after `SetArbitrage`, provided that time lies left of the automatic start.

@@ -69,6 +69,14 @@
   chart.FirstBar = static_cast<int32_t>(at);
 }
 
+// Loads the series again and keeps the first visible bar. LoadSeries can change the axis, so the
+// bar is remembered by time rather than by position.
+void ReloadSeries(TTechForm &chart) {
+  const uint32_t time = FirstVisibleTime(chart);
+  chart.LoadSeries(false, true, 0);
+  RestoreFirstBar(chart, time);
+}
+
 // Walks the whole chain linked by next from head; a null head does nothing.
 void ClearSelectedMarks(CZkIndex *head) {
   for (CZkIndex *index = head; index != nullptr; index = index->next) index->selected = 0;
@@ -78,6 +86,20 @@
 // frame nothing is posted.
 void PostRebuild() {
   if (MainFrameServices *host = GetMainFrameServices()) PostMessageA(host->MainWindow(), kMsgRebuildSubscription, 0, 0);
+}
+
+// Copies pane 0's named indicator into main and loads its parameters for the chart's period. False
+// when CopyIndex gives zero; the parameters are then not loaded.
+bool CopyMainIndex(TTechForm &chart, CZkIndex *main) {
+  // The chain is cut off so that CopyIndex and LoadIndexParams only touch the head. It is linked
+  // back below whether or not the copy succeeded.
+  CZkIndex *rest = main->next;
+  main->next = nullptr;
+  const std::string name = MainName(chart);
+  const bool copied = GetZkIndexManager().CopyIndex(name.c_str(), main) != 0;
+  if (copied) LoadIndexParams(main, chart.Attr.Period);
+  main->next = rest;
+  return copied;
 }
 
 // Pane 0 shows its named indicator again after an arbitrage chart: the
@@ -85,16 +107,8 @@
 void RestoreMainIndex(TTechForm &chart, bool calculate) {
   CZkIndex *main = chart.PaneIndex[0];
   if (main == nullptr) return;
-  // The chain is cut off so that CopyIndex only touches the head. It is linked back below whether
-  // or not the copy succeeded.
-  CZkIndex *rest = main->next;
-  main->next = nullptr;
-  const std::string name = MainName(chart);
-  // A zero result from CopyIndex counts as failure: parameters are not loaded and nothing is
-  // calculated, but the chain is still relinked and recoloured.
-  const bool copied = GetZkIndexManager().CopyIndex(name.c_str(), main) != 0;
-  if (copied) LoadIndexParams(main, chart.Attr.Period);
-  main->next = rest;
+  // After a failed copy nothing is calculated, but the chain is still recoloured.
+  const bool copied = CopyMainIndex(chart, main);
   if (copied && calculate) techfm_calc::OverChart(chart, main, true, false);
   TTechForm::AssignDefaultChainColors(main);
 }
@@ -184,13 +198,7 @@
   COverlappedStock **tail = &Overlays;
   for (; *tail != nullptr; tail = &(*tail)->Next) (*tail)->Relative = record->Relative;
   *tail = record;
-  // LoadSeries can change the axis, so the first visible bar is remembered by time rather than by
-  // position.
-  if (repaint) {
-    const uint32_t time = to::FirstVisibleTime(*this);
-    LoadSeries(false, true, 0);
-    to::RestoreFirstBar(*this, time);
-  }
+  if (repaint) to::ReloadSeries(*this);
   // Without repaint, only selection marks and colours are reset and no indicator is calculated.
   const int count = PaneCount();
   for (int pane = 0; pane < count; ++pane) {
@@ -237,11 +245,7 @@
   // On the leg, Relative holds the arbitrage kind, which CalcArbitrage compares with
   // kArbitrageBoth.
   leg->Relative = static_cast<uint8_t>(kind);
-  if (repaint) {
-    const uint32_t time = to::FirstVisibleTime(*this);
-    LoadSeries(false, true, 0);
-    to::RestoreFirstBar(*this, time);
-  }
+  if (repaint) to::ReloadSeries(*this);
   const int count = PaneCount();
   for (int pane = 0; pane < count; ++pane) to::ClearSelectedMarks(PaneIndex[pane]);
   // Pane 0's indicator is rebuilt in place with its chain detached, so Clear and Compile only
@@ -303,17 +307,13 @@
   FreeOverlays();
   CZkIndex *main = PaneIndex[0];
   if (main == nullptr) return;
-  CZkIndex *rest = main->next;
-  main->next = nullptr;
-  const std::string name = techfm_overlay::MainName(*this);
-  // When the named indicator can't be copied, the chain after pane 0 is freed and not relinked,
-  // and pane 0 is left uncalculated.
-  if (GetZkIndexManager().CopyIndex(name.c_str(), main) == 0) {
-    delete rest;
+  // When the named indicator can't be copied, the chain after pane 0 is freed and pane 0 is left
+  // uncalculated.
+  if (!techfm_overlay::CopyMainIndex(*this, main)) {
+    delete main->next;
+    main->next = nullptr;
     return;
   }
-  LoadIndexParams(main, Attr.Period);
-  main->next = rest;
   AssignDefaultChainColors(main);
   techfm_calc::OverChart(*this, main, true, false);
 }
